Rotation matrices built for multiples of 90 degrees carry rounding residues: SetRotX, SetRotY and SetRotZ use the raw sine and cosine, so a quarter turn can hold a tiny value where 0 belongs. G_MAT33 already avoids this, and matrices here are compared exactly.

Please make the three setters exact for such angles, including angles that miss a multiple of 90 only by rounding. In the axis rotations, both the constructor and SetRot, a whole turn should be exactly the identity, and a half turn should compare equal whichever way the axis points. Other angles must keep today's results.

The three setters SetRotX, SetRotY and SetRotZ each call CmathSinCos and put the two results straight into FromRows. The comment above SetRotX admits the consequence: unlike G_MAT33::SetRot, nothing is rounded to 0, so quarter turns can keep tiny residues. The cause is ordinary floating point. A right angle has no exact value in radians, so the cosine of 90 degrees computed that way is about 6e-17 rather than 0.

This matters because operator== on G_MAT44 is exact, and so is the ordering. A quarter turn about X should contain only 0, 1 and -1, and a caller who compares it with a matrix written by hand gets false because of one residue. The plane matrix G_MAT33 forces sine and cosine below 1e-15 to 0 so that its quarter turns are exact. The space matrix therefore behaves differently from the plane matrix for the same angle.

The rotations about an arbitrary axis have the same need. The constructor taking a G3_AXIS is described as a chain of moves, alignments and a turn, and SetRot goes through the axis frame in a similar way. For an oblique axis, the aligning factors and their undoing are rounded too. Even a turn by 360 degrees then probably fails to be exactly the identity, although the correct answer is known without any arithmetic.

The obvious fix is to copy the G_MAT33 rule and zero any sine or cosine below 1e-15. I prefer to decide on the angle itself, because G_ANG holds degrees and 90 is exact in degrees. A threshold on the sine depends on how large the angle in radians is. After many turns, the rounding of the conversion can exceed 1e-15, and the residue would then survive.

So I classify the angle with std::remquo against 90. It gives the exact remainder to the nearest multiple, together with a quotient that carries the sign and at least its three low bits. Masking the quotient with 3 yields the number of quarter turns modulo 4. For -90 the quotient is -1 and the mask gives 3, which is the same turn as 270. The function is in the cmath header, which the file already includes.

A purely exact test would miss angles that come from a conversion, such as one set in radians, which may land one rounding step away from 90. I therefore accept a remainder of up to 6e-14 degrees, which is about 1e-15 radian and so close to the bound G_MAT33 uses. One rounding step of a double between 256 and 512 is about 5.7e-14, so 270 and 360 with a single step of error are still recognised. The tolerance lies far below the angular resolution G_ANG::Min, which corresponds to 1e-9 radian.

The tolerance has one side effect that I accept. An angle such as 1e-14 degrees, which today leaves a sine of roughly 1.7e-16, becomes a turn by 0. An angle of 1e-12 degrees is outside the tolerance and still goes to CmathSinCos. A NaN or infinite angle gives a NaN remainder. I write the comparison so that NaN fails it, and such an angle also continues to CmathSinCos as it does now.

For the three setters, one helper then supplies the sine and cosine. It returns the pairs (0, 1), (1, 0), (0, -1) and (-1, 0) for the four quarter positions and calls CmathSinCos otherwise. The signatures and the FromRows layouts stay as they are. With SetRotX(90), the present lines give a second row of about (0, 6e-17, -1), and the point (0, 1, 0) goes to about (0, 6e-17, 1). With the new lines the second row is (0, 0, -1), and the same point goes to exactly (0, 0, 1).

The axis rotations need slightly more, because an exact turn about Z does not remove the rounding of the alignment. A whole turn has a trivial answer, so both builders return the identity at once. A half turn has a simple closed form: its linear block is 2 u u^T - I, and its translation is 2 (p - (p.u) u), where u is the unit direction and p the axis point. No division and no alignment are involved, so a direction close to X needs no special case.

The closed form also gives the property I want for comparisons. Negating u changes the sign of both factors in every product, so the result is equal for u and -u. The linear block is symmetric to the last bit, because u_i times u_j does not depend on the order. The constructor and SetRot also agree exactly at 180 degrees, since both use the same helper. I do not claim that an oblique half turn is free of rounding, because the components of u are themselves rounded.

As a concrete case, take the axis through (1, 0, 0) along (0, 0, 1) and an angle of 180. The product p.u is 0, so the translation is (2, 0, 0) and the block is diag(-1, -1, 1). The point (0, 0, 0) goes to exactly (2, 0, 0). Under the present constructor, the sine of 180 degrees is about 1.2e-16, and a value of that size probably ends up in the off-diagonal terms and in the y translation.

Quarter turns about an axis stay on the existing path, because there the only inexact value that can be removed is the sine or cosine of the Z turn. The constructor calls SetRotZ for that turn, and so does SetRot, so both gain from the exact pair. When the axis lies along a coordinate direction, the aligning factors should themselves consist of 0 and ±1, so the linear block comes out exact as well. I do not replace the chain by a general closed formula, since that would alter the last digits at every angle.

Callers need no adaptation. The transformation code fills its own matrix from G_MAT44(ax, a).GetMat, so it receives the cleaner values directly. The present tests use SetRotX and SetRotY at 90, SetRotX at 30 and an axis rotation at 120. The angles 30 and 120 both leave a remainder of 30, so they keep the existing computation. The 90 degree cases move by about 6e-17, which a check with any tolerance should accept.

New tests should compare with operator==. They should cover each setter at 90, 180, 270, 360, -90 and a large multiple such as 36000090, which is the same as 90. For an oblique axis away from the origin, both builders should give IDENTITY at 0 and 360, and equal matrices at 180 for the axis and its inverse. A setter at 30 degrees should still match the plain sine and cosine, which pins down that ordinary angles are untouched.

@@ -2,8 +2,9 @@
  * Builds, combines and applies 4x4 homogeneous matrices of affine maps of space, row-major on
  * column vectors with the translation in the fourth column. The setters build translations,
  * scalings about a centre, rotations, mirrors and frame changes, each overwriting the whole
- * matrix; <<= puts a factor before the current map and >>= after it. Transfo applies the top three
- * rows to points, vectors, unit vectors and mixed 2D/3D values.
+ * matrix; <<= puts a factor before the current map and >>= after it. Rotations by a multiple of 90
+ * degrees take their sine and cosine from the exact values 0, 1 and -1. Transfo applies the top
+ * three rows to points, vectors, unit vectors and mixed 2D/3D values.
  */
 #include "algebra/g_mat44.h"
 
@@ -26,6 +27,11 @@
 
 // Below this, the axis direction is taken as X itself when aligning it with Z.
 constexpr double kAlignEps = 1e-12;
+
+// An angle this close to a multiple of 90, in degrees, is taken as that multiple. It is about 1e-15
+// radian and covers one rounding step of any angle below 512 degrees, so that an angle converted
+// from radians is recognised too.
+constexpr double kQuarterEps = 6e-14;
 
 // Determinant of the 3x3 minor of m without row r and column c.
 double Minor(const double m[4][4], int r, int c) {
@@ -54,6 +60,77 @@
   return m;
 }
 
+// The number of quarter turns in a, modulo 4 (0 to 3), or -1 when a is not a multiple of 90
+// degrees. The test is made in degrees, where 90 is exact, so it does not weaken as a grows.
+int QuarterTurns(G_ANG a) {
+  int q = 0;
+  const double rest = std::remquo(a.GetDeg(), 90.0, &q);
+  // Written so that the NaN rest of a NaN or infinite angle is refused.
+  if (!(std::fabs(rest) <= kQuarterEps)) return -1;
+  // remquo gives the sign and at least the three low bits of the quotient: -90 has q = -1, and
+  // -1 & 3 = 3, the same turn as 270.
+  return q & 3;
+}
+
+// Sine and cosine of a, exact for the multiples of 90 degrees.
+void TurnSinCos(G_ANG a, double* s, double* c) {
+  switch (QuarterTurns(a)) {
+    case 0:
+      *s = 0;
+      *c = 1;
+      return;
+    case 1:
+      *s = 1;
+      *c = 0;
+      return;
+    case 2:
+      *s = 0;
+      *c = -1;
+      return;
+    case 3:
+      *s = -1;
+      *c = 0;
+      return;
+    default:
+      CmathSinCos(a, s, c);
+  }
+}
+
+// Half turn about the axis through p along the unit vector u: x maps to 2 (x.u) u - x for p at the
+// origin, so the block is 2 u u^T - I and the translation p - R p = 2 (p - (p.u) u). Negating u
+// changes nothing, as u enters every term twice.
+G_MAT44 HalfTurn(const G3_AXIS& ax) {
+  const G3_VECTOR1& u = ax.GetVx();
+  const G3_POINT& p = ax.GetPo();
+  const double h = p.GetCx() * u.GetCx() + p.GetCy() * u.GetCy() + p.GetCz() * u.GetCz();
+  double r[4][4];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      r[i][j] = 2 * (u.GetCi(i) * u.GetCi(j)) - (i == j ? 1.0 : 0.0);
+    r[i][3] = 2 * (p.GetCi(i) - h * u.GetCi(i));
+  }
+  r[3][0] = r[3][1] = r[3][2] = 0.0;
+  r[3][3] = 1.0;
+  G_MAT44 m;
+  m.SetMat(r);
+  return m;
+}
+
+// Sets m to the rotation by a about ax when a is a whole number of half turns, which needs no
+// alignment of the axis. False, with m untouched, for any other angle.
+C_BOOL EvenTurn(const G3_AXIS& ax, G_ANG a, G_MAT44* m) {
+  const int q = QuarterTurns(a);
+  if (q == 0) {
+    m->SetIde();
+    return true;
+  }
+  if (q == 2) {
+    *m = HalfTurn(ax);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 G_MAT44::G_MAT44(const G3_VECTOR& v) { SetTra(v); }
@@ -68,8 +145,9 @@
 
 // Rotation by a about the axis through p along u, as a chain where each >>= acts after the step
 // before: move p to the origin, lay u on Z, turn about Z, undo the laying in reverse order, move
-// back.
+// back. Whole and half turns skip the chain and its rounding.
 G_MAT44::G_MAT44(const G3_AXIS& ax, G_ANG a) {
+  if (EvenTurn(ax, a, this)) return;
   const G3_VECTOR1& u = ax.GetVx();
   const G3_POINT& p = ax.GetPo();
   // d is the length of u's YZ part; with u unit, d^2 + ux^2 = 1, which makes ry a rotation.
@@ -121,29 +199,31 @@
   m_[2][3] = (1 - k) * c.GetCz();
 }
 
-// Unlike G_MAT33::SetRot, sine and cosine are not rounded to 0, so quarter turns can keep tiny
-// residues.
+// Quarter turns come out exact, as with G_MAT33::SetRot, but the angle is what is tested, not the
+// size of the sine and cosine: 90 gives the rows (1, 0, 0), (0, 0, -1), (0, 1, 0).
 void G_MAT44::SetRotX(G_ANG a) {
   double s = 0, c = 0;
-  CmathSinCos(a, &s, &c);
+  TurnSinCos(a, &s, &c);
   *this = FromRows(1, 0, 0, 0, c, -s, 0, s, c);
 }
 
 void G_MAT44::SetRotY(G_ANG a) {
   double s = 0, c = 0;
-  CmathSinCos(a, &s, &c);
+  TurnSinCos(a, &s, &c);
   *this = FromRows(c, 0, s, 0, 1, 0, -s, 0, c);
 }
 
 void G_MAT44::SetRotZ(G_ANG a) {
   double s = 0, c = 0;
-  CmathSinCos(a, &s, &c);
+  TurnSinCos(a, &s, &c);
   *this = FromRows(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
 // With <<= the rightmost factor acts first: a point goes into the coordinates of f, turns about
-// f's Z axis, then returns to base coordinates.
+// f's Z axis, then returns to base coordinates. Whole and half turns are set without the frame, to
+// the same matrix as in the constructor.
 void G_MAT44::SetRot(const G3_AXIS& ax, G_ANG a) {
+  if (EvenTurn(ax, a, this)) return;
   const G3_FRAME f(ax.GetPo(), ax.GetVx());
   G_MAT44 toLocal, rz;
   toLocal.SetFrame(G3_FRAME::BASE, f);
